`ashvale restore` can only be told which erase to put back by its number, and `--list` shows a time, a file count and a size, so nothing on screen says where the files came from. Someone who knows the folder but not the number has to guess. Please add `--folder FOLDER`, matching erases that took files from that folder or anywhere below it. Alone, it should put back the newest match that was not emptied and say which erase that is; with `--list`, it should narrow the list, keeping the numbers `--batch` takes. Combining it with `--batch` is a usage error.

Today the command has one way to choose a batch, a number that starts at 1 for the newest. `listBatches` is supposed to help find that number, but its row holds only the number, the time, the file count, the size and an emptied mark. Two erases made in the same minute look almost the same, and neither row says which folder it touched. The information exists already: each `TUndoBatchSummary` carries `folders`, the folders its files were in, each once and sorted. The command reads the summaries and never uses that field.

The simplest remedy would be to print the folders in each row. I decide against it because the rows are tab-separated and their time comes from `IsoMinuteText`, which is meant for text that scripts read. Another column would change what such a script receives, and an erase spread over hundreds of folders would give an unusable row. A filter leaves the row format alone and also answers the question directly, since the user knows the folder and wants its batch.

Matching has to work on path components, not on raw text. With a text prefix, `/home/u/pic` would also match `/home/u/pictures`, and a restore could then pick an unrelated erase. I compare the components of the wanted path with those of each recorded folder using `std::mismatch`, and a folder matches when every wanted component was consumed. So `/home/u/pictures` matches itself and `/home/u/pictures/2024`, while `/home/u/pic` matches neither. The root matches every absolute folder.

What the user types also has to take the form of the records. A restore refuses original paths that are not absolute or that contain "." or "..", so usable records hold clean absolute paths. The argument therefore goes through `std::filesystem::absolute` and `lexically_normal`, and a slash at the end is dropped. From `/home/u`, both `pictures/` and `./pictures` become `/home/u/pictures`. I keep this lexical instead of using `canonical`, because the folder may have been removed since the erase, and that is a case where a restore is wanted. The price is that a folder named through a link is compared as typed, not by its target.

Paths are built from a `std::u8string`, so that a platform with wide paths reads the bytes as UTF-8 instead of the local code page. Where paths are bytes, they should pass through unchanged, which matters because `TCommandLine` takes care to hand over arguments that are not valid UTF-8 exactly as typed.

An empty `wanted` path means that no filter was given, which lets the list and the later checks share one variable. This makes an empty value dangerous: `--folder ""` would silently turn into no filter at all. `wantedFolder` returns an empty path for empty text and for a relative path when the current folder cannot be determined, and the command refuses both as a usage error before it opens the journal. `--folder` with `--batch` is refused as well, because each of them chooses the batch and neither should quietly win.

Take three summaries: index 0 is an emptied erase from `/home/u/pictures`, index 1 is from `/home/u/pictures/2024`, and index 2, the newest, is from `/home/u/docs`. At present a plain `restore` uses batch 1 and offers the documents, and `--folder` is not a known option. With the new option, `--folder /home/u/pictures` passes over number 1 and settles on number 2. The file count then comes from index 1 and `Restore` receives 1, through the same conversions that an explicit `--batch 2` uses. Adding `--list` prints rows 2 and 3 and leaves out row 1.

The two uses treat emptied batches differently on purpose. The list keeps them, because its rows already mark them and hiding one would make the history look incomplete. The choice for a restore skips them, since their files are gone for good and stopping at one would hide an older erase that can still be put back. If no candidate remains, the command names the folder on standard error and exits with 1, as it does for a number that is too high. A filtered list without matches prints no rows and exits with 0, like the list of an empty journal.

`Restore` works on a whole batch, so a match can bring back files from other folders too. The option's help says so, and before the question the command prints the number, the time, the file count and the folder count of the erase it picked. I flush standard output after that line, so that it comes before whatever the question writes to another stream. Without `--folder` this line does not appear, so existing calls get the same output.

Tests should pin the component boundary, a relative argument, a trailing slash and the root. They should also check that filtered rows keep their original numbers, that an emptied newest match is skipped for a restore but still listed, and that an empty value or a combination with `--batch` returns 2. One more case should cover an erase spanning two folders, where naming either folder finds it and the whole erase comes back.

@@ -1,11 +1,14 @@
 /*
  * Lists the erases recorded in the undo journal, or puts one of them back. The user counts batches
- * from 1 at the newest, while Summaries holds the newest last, so both paths through the code
+ * from 1 at the newest, while Summaries holds the newest last, so all paths through the code
  * convert the number. The report from Restore is then turned into messages and an exit status.
  */
 #include "RestoreCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "TIniFile.h"
@@ -16,11 +19,51 @@
 
 namespace {
 
-// Walks the summaries from the back: with three batches, n = 1 shows index 2 and n = 3 shows index
-// 0. The printed number is the one --batch takes.
-void listBatches(const std::vector<TUndoBatchSummary>& batches) {
+// A path from its bytes, read as UTF-8 where the system's paths are wide.
+std::filesystem::path pathOf(const std::string& bytes) {
+    return std::u8string(bytes.begin(), bytes.end());
+}
+
+// The folder of --folder as the journal would record it: absolute, without "." or ".." and without
+// a slash at the end. It may be gone from the disk by now, so it is not looked up there. Empty when
+// the text is empty or cannot be made absolute.
+std::filesystem::path wantedFolder(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(pathOf(text), error);
+    if (text.empty() || error)
+        return {};
+    const std::filesystem::path folder = absolute.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether the batch took a file from the wanted folder or from below it; an empty path wants any
+// batch. Whole components are compared, so /a/pic does not match /a/pictures.
+bool tookFrom(const TUndoBatchSummary& batch, const std::filesystem::path& wanted) {
+    return wanted.empty() ||
+           std::any_of(batch.folders.begin(), batch.folders.end(), [&](const std::string& text) {
+               const std::filesystem::path folder = pathOf(text);
+               return std::mismatch(wanted.begin(), wanted.end(), folder.begin(), folder.end()).first ==
+                      wanted.end();
+           });
+}
+
+// The number, as --batch takes it, of the newest matching batch that was not emptied; 0 for none.
+int newestFrom(const std::vector<TUndoBatchSummary>& batches, const std::filesystem::path& wanted) {
     for (size_t n = 1; n <= batches.size(); ++n) {
         const TUndoBatchSummary& batch = batches[batches.size() - n];
+        if (!batch.emptied && tookFrom(batch, wanted))
+            return int(n);
+    }
+    return 0;
+}
+
+// Walks the summaries from the back: with three batches, n = 1 shows index 2 and n = 3 shows index
+// 0. The printed number is the one --batch takes, also when batches that do not match are left out.
+void listBatches(const std::vector<TUndoBatchSummary>& batches, const std::filesystem::path& wanted) {
+    for (size_t n = 1; n <= batches.size(); ++n) {
+        const TUndoBatchSummary& batch = batches[batches.size() - n];
+        if (!tookFrom(batch, wanted))
+            continue;
         std::printf("%zu\t%s\t%zu files\t%s%s\n", n, IsoMinuteText(batch.time).c_str(), batch.files,
                     SizeText(batch.size).c_str(), batch.emptied ? "\temptied" : "");
     }
@@ -29,13 +72,16 @@
 } // namespace
 
 int RunRestoreCommand(const std::vector<std::string>& args) {
-    TCommandLine line("restore [--yes] [--batch N | --list]", "Puts a recorded erase back from the " +
-                                                                  std::string(platform::kTrashName) +
-                                                                  ", never over a file that is there again.");
+    TCommandLine line("restore [--yes] [--batch N | [--list] [--folder FOLDER]]",
+                      "Puts a recorded erase back from the " + std::string(platform::kTrashName) +
+                          ", never over a file that is there again.");
     line.AddFlag({"yes"}, "Do not ask first.");
     line.AddFlag({"list"}, "List the recorded erases, the newest first.");
     line.AddFlag({"quiet"}, "No progress line on the terminal.");
     line.AddValue({"batch"}, "N", "The erase to put back: 1 is the newest (the default).");
+    line.AddValue({"folder"}, "FOLDER",
+                  "Put back the whole of the newest erase that took files from FOLDER or below it; "
+                  "with --list, list only such erases.");
     if (auto exit = line.Parse(args))
         return *exit;
     if (!line.Positional().empty())
@@ -48,14 +94,31 @@
         return line.UsageError("--batch needs a number above 0");
     if (list && line.IsSet("batch"))
         return line.UsageError("--list and --batch do not go together");
+    if (line.IsSet("folder") && line.IsSet("batch"))
+        return line.UsageError("--folder and --batch do not go together");
+    // Empty stands for any folder from here on, so a value that comes out empty is refused.
+    std::filesystem::path wanted;
+    if (line.IsSet("folder")) {
+        wanted = wantedFolder(line.Value("folder"));
+        if (wanted.empty())
+            return line.UsageError("--folder needs a folder");
+    }
     // Listing asks nothing, so it may run without a terminal just as --yes may.
     if (auto refused = line.RefuseQuestionWithoutTerminal(yes || list))
         return *refused;
     TUndoJournal journal;
     const std::vector<TUndoBatchSummary> batches = journal.Summaries();
     if (list) {
-        listBatches(batches);
+        listBatches(batches, wanted);
         return 0;
+    }
+    if (!wanted.empty()) {
+        batch = newestFrom(batches, wanted);
+        if (batch == 0) {
+            std::fprintf(stderr, "ashvale: no recorded erase with files from %s can be put back\n",
+                         line.Value("folder").c_str());
+            return 1;
+        }
     }
     // Also catches an empty journal, where the default batch 1 is already too high.
     if (size_t(batch) > batches.size()) {
@@ -63,7 +126,15 @@
         return 1;
     }
     TerminalShellUi ui(yes, "files", line.IsSet("quiet"));
-    const size_t total = batches[batches.size() - size_t(batch)].files;
+    const TUndoBatchSummary& chosen = batches[batches.size() - size_t(batch)];
+    const size_t total = chosen.files;
+    // The user named a folder, not this erase, and all of it comes back: say which one it is
+    // before the question.
+    if (!wanted.empty()) {
+        std::printf("Erase number %d of %s: %zu files from %zu folders.\n", batch,
+                    IsoMinuteText(chosen.time).c_str(), total, chosen.folders.size());
+        std::fflush(stdout);
+    }
     // Restore counts from 0 at the newest, unlike the index into batches above. With three
     // batches, --batch 1 takes its file count from index 2 and passes 0 here.
     const TRestoreReport report = journal.Restore(size_t(batch - 1), ui);
